The carry-less multiply CRC handles one 16-byte block per multiply instruction, even on processors whose VPCLMULQDQ instruction can work on two blocks at once. CRCs over large buffers, such as whole-file checks, should use that wider instruction where the processor has it and the data is long enough to benefit. Results must stay identical, and processors without it must keep working as they do now.

The long-data branch of `updcrc_clmul`, taken when `count >= 128`, keeps four 16-byte blocks in flight and folds each by 512 bits, so one step covers 64 bytes. Every value is an `__m128i`, and a processor with VPCLMULQDQ and AVX2 gains nothing from its wider registers. Callers such as the file range check pass whole buffers to the CRC, which is where a wider step should pay off.

The fold itself carries over directly. `_mm256_clmulepi64_epi128` performs the same multiplication independently in each 128-bit lane, so a 256-bit register can hold two consecutive blocks, the earlier one in the low lane. Four such registers cover 128 bytes, and each lane then has to move 1024 bits ahead, for which `FoldBy<1024>` already supplies the constants. At the end the registers sit 96, 64 and 32 bytes before the last one, so they fold by 768, 512 and 256 bits. The low lane then folds by 128 bits into the high lane, which leaves a single `__m128i`, exactly what the existing branches leave in `x`.

I could make this a third function for `updcrc` to pick from, but the header describes two ways of computing the CRC, and the tests call those two directly. Keeping the wide loop inside `updcrc_clmul` leaves that interface true and puts the new path under the tests that already compare `updcrc_clmul` with expected values. The wide code needs its own target attribute, because `updcrc_clmul` must still run on processors that have only PCLMULQDQ and SSSE3. It therefore lives in a helper that is called only after a processor check. The check calls `__builtin_cpu_init()` itself, since a CRC may be computed during static initialisation, and its answer is kept in a local static. 512-bit registers would go further, but they need another feature check and another set of helpers, so I leave them out.

Take 4096 bytes. Today the first 64 bytes are loaded and the other 4032 take 63 steps of 64 bytes. With the wide path the first 128 bytes are loaded and the other 3968 take 31 steps of 128 bytes, with the same eight multiply instructions per step. For 300 bytes, the wide helper loads 128, does one step and returns with `count` at 44, and those bytes go through the code that already follows the branches. A 200-byte input stays on the 128-bit branch, because I set the wide threshold at 256, the shortest length that gives the wide loop a full step. I have not measured that crossover, so it is a reasoned starting point.

The starting value must enter only the first block, so it goes into the low lane of the first register and the high lane gets zero. Putting it in both lanes would give a wrong CRC for any nonzero start. A test should compare `updcrc_clmul` with `updcrc_table` at lengths 255, 256, 257, 383, 384 and a few thousand, with several starting values and unaligned addresses. On a processor without VPCLMULQDQ the same test simply exercises the existing branch.

@@ -87,6 +87,42 @@
 }
 
 constexpr std::size_t clmul_threshold = 64;  // shorter data is quicker by the tables
+constexpr std::size_t wide_threshold = 256;  // the first 128 bytes and at least one wide step
+
+bool wide_supported() {
+    __builtin_cpu_init();  // as in clmul_supported
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// fold and load_block on two neighbouring blocks at once, the earlier one in the low lane.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i fold_pair(__m256i x, __m128i k) {
+    const __m256i both = _mm256_broadcastsi128_si256(k);
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, both, 0x11), _mm256_clmulepi64_epi128(x, both, 0x00));
+}
+
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i load_pair(const uint8_t* p) {
+    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                               _mm256_broadcastsi128_si256(reverse));
+}
+
+// Folds the whole 128-byte steps of the data into one block and moves p and count past them.
+// Needs count >= 128; `start` is XORed into the first block.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] __m128i fold_wide(__m128i start, const uint8_t*& p, std::size_t& count) {
+    const __m128i by1024 = FoldBy<1024>::k();
+    const __m256i first = _mm256_inserti128_si256(_mm256_setzero_si256(), start, 0);
+    __m256i a = _mm256_xor_si256(load_pair(p), first), b = load_pair(p + 32), c = load_pair(p + 64),
+            d = load_pair(p + 96);
+    for (p += 128, count -= 128; count >= 128; p += 128, count -= 128) {
+        a = _mm256_xor_si256(fold_pair(a, by1024), load_pair(p));
+        b = _mm256_xor_si256(fold_pair(b, by1024), load_pair(p + 32));
+        c = _mm256_xor_si256(fold_pair(c, by1024), load_pair(p + 64));
+        d = _mm256_xor_si256(fold_pair(d, by1024), load_pair(p + 96));
+    }
+    d = _mm256_xor_si256(_mm256_xor_si256(fold_pair(a, FoldBy<768>::k()), fold_pair(b, FoldBy<512>::k())),
+                         _mm256_xor_si256(fold_pair(c, FoldBy<256>::k()), d));
+    return _mm_xor_si128(fold(_mm256_castsi256_si128(d), FoldBy<128>::k()), _mm256_extracti128_si256(d, 1));
+}
 
 }  // namespace
 
@@ -102,7 +138,10 @@
     const __m128i start = _mm_set_epi64x(int64_t(uint64_t(crc) << 48), 0);
     const __m128i by128 = FoldBy<128>::k();
     __m128i x;
-    if (count >= 128) {
+    static const bool wide = wide_supported();
+    if (wide && count >= wide_threshold) {
+        x = fold_wide(start, p, count);
+    } else if (count >= 128) {
         // Four blocks in flight, so the multiplier's latency is hidden.
         const __m128i by512 = FoldBy<512>::k();
         __m128i a = _mm_xor_si128(load_block(p), start), b = load_block(p + 16), c = load_block(p + 32),
